When a capsule's head holds a setting that this program does not know, such as an extra flag, a true-or-false byte above 1 or a value in the byte without a meaning, it is still read as if that setting were absent. The capsule exists to bring a file back exactly, so a partly understood head should count as an unreadable capsule. What is written must stay byte for byte the same.

The head has six single bytes at 26–31. When `read` decodes them, it is generous in a way that loses information. Bytes 28 and 29 become `reverseBytes` and `turnSign` through a comparison with 0, so any value from 1 to 255 means true. Byte 30 is tested with `namesFlag` and `textsFlag` only, so the other six bits vanish. Byte 31 is not among the fields that fill the `Capsule`, although `appendHead` always puts 0 there. The check sum does not help, because it proves that the bytes are those that were written, not that this program knows what they mean.

Take a correctly summed head with 5 in byte 30. Today 5 & 1 gives `keepsNames` true, 5 & 2 gives `keepsTexts` false, and the bit with the value 4 disappears without a trace. The capsule goes on as if the head had held 1. With the new condition, 5 & ~3 leaves 4, which is not 0, so `read` returns `std::nullopt`. Similarly, a 2 in byte 28 is taken as true today and is refused afterwards. A head with 1, 0, 3 and 0 in bytes 28 to 31 passes as before, with both flags set.

I put the check directly behind the decoding of these fields, where the byte offsets are already in view. Raising `version` would be the wrong tool: the layout does not change, and files that already carry a capsule would then stop being readable. Masking the unknown bits more explicitly would only document the loss. A capsule is there to rebuild a file to the last byte, so refusing is better than guessing which settings may be ignored. The cost is that a future setting cannot be added as something that older programs skip, which I accept for this purpose.

The writer has to agree with the stricter reader. `appendHead` converts two `bool` members to `std::uint32_t`, which gives 0 or 1, and it combines only the two known flags. Its last value is a bare `0U`, so I give that value a name that both sides use; the byte remains 0. The layout comment should also say what each of the six bytes is, since the reader now depends on it. For the caller in `reversible.cpp`, nothing changes in the interface: `findCapsule` may already return no capsule, and its `offset` is documented as absent only where there is no such chunk at all. A refused head should therefore look like any other unreadable capsule.

Tests should take a valid chunk, change one of the bytes 28 to 31 and recompute the sum, because otherwise the sum check hides the new one. Useful values are 2 in byte 28 and in byte 29, 4 in byte 30 and 1 in byte 31, each with an absent capsule and a present `offset`. A round trip over the four combinations of `keepsNames` and `keepsTexts` should pin down that every head the program writes is still accepted.

@@ -22,9 +22,12 @@
 constexpr std::string_view aiffChunk = "APPL";
 constexpr std::uint32_t namesFlag = 1;
 constexpr std::uint32_t textsFlag = 2;
+constexpr std::uint32_t knownFlags = namesFlag | textsFlag;
+constexpr std::uint32_t reserved = 0;  // in the byte that has no meaning
 // Layout of the head: version at 0–3, originalSum at 4–11, outputSum at 12–19, frameCount at
 // 20–23, channels at 24–25, six single bytes at 26–31, prefix size at 32–35 and suffix size at
-// 36–39.
+// 36–39. The single bytes are sourceWidth at 26, outputWidth at 27, reverseBytes at 28 and
+// turnSign at 29, both 0 or 1, the flags at 30 and the reserved byte at 31.
 constexpr std::size_t headSize = 40;
 constexpr std::size_t sumSize = 8;
 constexpr ByteOrder order = ByteOrder::little;  // in both formats
@@ -39,7 +42,7 @@
   for (const std::uint32_t value :
        {conversion.sourceWidth, conversion.outputWidth, std::uint32_t{conversion.reverseBytes},
         std::uint32_t{conversion.turnSign},
-        (capsule.keepsNames ? namesFlag : 0U) | (capsule.keepsTexts ? textsFlag : 0U), 0U})
+        (capsule.keepsNames ? namesFlag : 0U) | (capsule.keepsTexts ? textsFlag : 0U), reserved})
     bytes.push_back(static_cast<std::uint8_t>(value));
   appendInteger(bytes, static_cast<std::uint32_t>(capsule.prefix.size()), order);
   appendInteger(bytes, static_cast<std::uint32_t>(capsule.suffix.size()), order);
@@ -75,6 +78,12 @@
       .conversion = {fields.u8(26), fields.u8(27), fields.u8(28) != 0, fields.u8(29) != 0},
       .keepsNames = (fields.u8(30) & namesFlag) != 0,
       .keepsTexts = (fields.u8(30) & textsFlag) != 0};
+  // The sum only tells that the head is as it was written, not that all of it is understood here.
+  // A setting that the fields above cannot hold would be dropped in silence, and the file might
+  // not come back as it was. So 5 in the flags fails, where 4 is unknown, and does not pass as 1.
+  const bool areTruthValues = fields.u8(28) <= 1 && fields.u8(29) <= 1;
+  const bool areKnownFlags = (fields.u8(30) & ~knownFlags) == 0;
+  if (!areTruthValues || !areKnownFlags || fields.u8(31) != reserved) return std::nullopt;
   const std::uint64_t prefixSize = fields.u32(32);
   const std::uint64_t suffixSize = fields.u32(36);
   const ByteView rest = summed.subspan(headSize);
